The rendezvous test kernel can only prove that two workers overlap: any device that runs two at once passes, however many workers it is meant to have. Its wait is also fixed at 30 seconds, while its comment promises two. Please add a kernel named rendezvous_n that takes a parameter record at binding 1, holding a worker count and then a time limit in milliseconds, both 32-bit unsigned. A missing or short record, or a grid with fewer threadgroups than the count, should be refused with a message. The existing rendezvous must behave as before, and its comment should state the real limit.

The present `rendezvous_entry` has each threadgroup add one to `out[0]` and then spin until `out[0]` reaches 2. A threadgroup that waits longer than 30 seconds adds one to `out[1]` and moves on. A waiting threadgroup occupies its worker, so a run that finishes with `out[1]` at zero shows that two workers were inside the kernel together. It shows nothing beyond that, because the 2 is a literal in the loop condition.

That is a gap for a kernel whose purpose is to exercise parallel workers. Take a zeroed output buffer, a grid of four threadgroups and a device that should run four workers but only ever runs two. The first two threadgroups arrive, `out[0]` becomes 2, and both leave the loop. The other two arrive when the count is already at least 2 and do not wait. The result is `out[0]` = 4 and `out[1]` = 0, so the counters look healthy although half of the workers never took part. The worker numbers stored from `out[2]` onwards might hint at it, but on a healthy device they also depend on scheduling, so a test cannot safely insist on them.

The time limit has a related problem. The comment says the wait lasts up to two seconds, but the code compares against `std::chrono::seconds(30)`. The remark beside that comparison explains that a loaded machine may be slow to run a second worker, so the 30 seconds are deliberate and the comment is what has to change. A fixed 30 seconds is also inconvenient for a test that wants to see the time-out happen, for example on a single worker, because it has to sit through the whole wait.

I considered letting `rendezvous` itself read an optional record at binding 1 and fall back to 2 and 30 seconds. I prefer a second kernel. If bindings persist between dispatches, which I would have to check in the device, a record left over from an earlier kernel could silently change what `rendezvous` does. A separate `rendezvous_n` leaves existing dispatches alone and can insist on its record. Copying the loop would be the other easy route, but two copies of a subtle wait would drift apart, so the loop moves into a helper, `meet`, which takes the count and the limit. `rendezvous_entry` then just passes 2 and 30 seconds.

With the new kernel, the same four threadgroups and a record of 4 workers and 500 ms give a different answer on the device that only runs two. The first two threadgroups see `out[0]` at 2, which is below 4, and both give up after 500 ms, so `out[1]` ends at 2 or more. On a device that really runs four at once, all four arrive, nobody times out, and `out[1]` stays 0.

The extent function is the right place to reject bad requests, since the ABI runs it before any range and lets it return a message. A grid of three threadgroups with a count of 4 can never bring `out[0]` to 4, so every threadgroup would time out and the failure would wrongly look like the device's fault. `rendezvous_n_extents` refuses that case, and it also refuses a missing or short record. Otherwise it defers to `rendezvous_extents`, because the output layout is identical: four threadgroups need (4 + 2) * 4 = 24 bytes.

Some values need no special handling. A count of 0 or 1 is satisfied as soon as a threadgroup has counted itself, so nothing waits. The largest 32-bit number of milliseconds still fits comfortably when the comparison converts it to nanoseconds. The grain stays at 1, as for `rendezvous`, but that is only a minimum, so a test may want more threadgroups than workers to make sure that each worker gets a range.

A test should pin down three things: a count equal to the device's worker count finishes with `out[1]` at 0, a count above it with a short limit and a large enough grid leaves `out[1]` nonzero, and a grid smaller than the count is refused. Callers must still zero the buffer first, because both kernels add to `out[0]` and `out[1]` and never reset them.

@@ -10,6 +10,11 @@
 struct FillParams {
   uint32_t n;
   float value;
+};
+
+struct RendezvousParams {
+  uint32_t workers;
+  uint32_t timeout_ms;
 };
 
 // out[i] = value for i < n; threadgroup g covers elements [256 g, 256 g + 256).
@@ -47,26 +52,53 @@
 }
 
 // out[2 + id] = worker + 1. Every threadgroup first counts itself in out[0]
-// and waits (up to two seconds) until a second one has arrived: that can only
+// and waits (up to 30 seconds) until a second one has arrived: that can only
 // happen when two workers run at the same time. Time-outs count in out[1].
 int rendezvous_extents(const qbt_dispatch* d, uint64_t* need, char*, uint32_t) {
   need[0] = qbt_mul(qbt_add(qbt_grid_size(d), 2), 4);
   return 0;
 }
 
-void rendezvous_entry(const qbt_call* c) {
+// The body of both rendezvous kernels: each threadgroup waits until `workers`
+// threadgroups have arrived or `timeout` has passed.
+void meet(const qbt_call* c, uint32_t workers, std::chrono::milliseconds timeout) {
   auto* out = static_cast<uint32_t*>(c->dispatch->bindings[0].data);
   for (uint64_t id = c->first; id < c->last; ++id) {
     __atomic_add_fetch(&out[0], 1, __ATOMIC_SEQ_CST);
     auto start = std::chrono::steady_clock::now();
-    while (__atomic_load_n(&out[0], __ATOMIC_SEQ_CST) < 2) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {  // generous: a loaded machine may not run a second worker for a while
+    while (__atomic_load_n(&out[0], __ATOMIC_SEQ_CST) < workers) {
+      if (std::chrono::steady_clock::now() - start > timeout) {
         __atomic_add_fetch(&out[1], 1, __ATOMIC_SEQ_CST);
         break;
       }
     }
     out[2 + id] = c->worker + 1;
   }
+}
+
+void rendezvous_entry(const qbt_call* c) {
+  // Generous: a loaded machine may not run a second worker for a while.
+  meet(c, 2, std::chrono::seconds(30));
+}
+
+// The same with the number of workers and the time limit taken from binding 1.
+// A grid with fewer threadgroups than workers could only time out: refused.
+int rendezvous_n_extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
+  auto* p = static_cast<const RendezvousParams*>(qbt_params(d, 1, sizeof(RendezvousParams)));
+  if (!p) {
+    std::strncpy(why, "parameter record missing or short", cap);
+    return 1;
+  }
+  if (qbt_grid_size(d) < p->workers) {
+    std::strncpy(why, "fewer threadgroups than workers to meet", cap);
+    return 1;
+  }
+  return rendezvous_extents(d, need, why, cap);
+}
+
+void rendezvous_n_entry(const qbt_call* c) {
+  auto* p = static_cast<const RendezvousParams*>(c->dispatch->bindings[1].data);
+  meet(c, p->workers, std::chrono::milliseconds(p->timeout_ms));
 }
 
 // Scratch is the worker's own: fill it, read it back, report mismatches.
@@ -88,6 +120,7 @@
     {"fill_f32", 256, 0, 0, 1, fill_extents, fill_entry},
     {"count_threadgroups", 0, 0, 0, 1, count_extents, count_entry},
     {"rendezvous", 32, 0, 0, 1, rendezvous_extents, rendezvous_entry},
+    {"rendezvous_n", 32, 0, 0, 1, rendezvous_n_extents, rendezvous_n_entry},
     {"scratch_private", 64, 4096, 0, 1, count_extents, scratch_entry},
     {"needs_40992_bytes", 256, 40992, 0, 1, never_runs_extents, never_runs_entry},
 };
